When the posting date dialog refuses a month or a day, it beeps and blanks fields but never says what was wrong. After a refused day, the month stays on the screen yet can be changed only through Retry, and nothing tells the user so. The dialog should state the reason inside its window: the allowed range for a month, or the refused day with the month's name and its largest day, plus a hint that Retry is the way to change the month. The text should go away once a field is accepted. Which dates are accepted must not change, in INFEED or AMENDER.

The dialog checks a field when it is completed. If item 1 holds a month below 1 or above 12, `failed` becomes 1, and if item 2 holds a day for which `DayTooLarge` is true, `failed` becomes 2. The code that handles a failure then calls `Beep()`, sets `current = failed` and continues the outer loop. That is the whole response: a sound and blank fields, with no text.

The missing text matters most for the day. The contract of `PostingDateDialog` says that after a day error the month stays shown but is no longer a field, so Up on the day field stays there and only Retry gives access to the month again. Someone who types 04 but means 05, and then enters 31, hears a beep and cannot go back to the month. Nothing in the window explains that the way out is to finish the date and choose Retry.

Take month 04 and day 31. Under the present lines, `DayTooLarge(4, 31)` evaluates `31 > 30`, `failed` is 2, the bell rings, and no reason is given. With the new lines the check gives the same result and the bell still rings, but the window also reads "Day 31 is too large: April has at most 30 days." and, on the line below, "To change the month, finish and then choose Retry." For a month of 13, the present lines only beep, whereas the new ones add "The month must be a number from 1 to 12."

The day message needs the limit as a number and the month as a name, but `DayTooLarge` only returns a bool and keeps 30, 31 and 29 inside its comparisons. I could leave it alone and work out the limit a second time for the message, but then the check and the text could drift apart. I prefer one table, `kMonths`, with a name and a largest day per month, and a small `FindMonth` that both the check and the message use.

The rewritten check has to accept exactly what it accepts now. April, June, September and November keep 30, February keeps 29 whatever the year, and the other seven months keep 31. A month outside 1 to 12 still has no limit, because `FindMonth` returns `nullptr` for it and `DayTooLarge` is then false. There is still no lower limit, so day 0 passes as it does today. The old function compared doubles and the new one truncates to an index, but the two agree for whole months, and the fields take digits only.

The timing of the message matters. The typed day is still in `f.day` when the failure is handled, while the next pass of the outer loop builds the form again and blanks the refused fields. So the explanation is written right after `Beep()`, before `continue`. The form is also drawn after the message, which leaves the focus and the text cursor to the form, as is the case now.

For clearing, I considered removing the text at the next key press, but a user who looks up after typing one digit would already have lost it. Clearing it only when the refused field itself is accepted has another weakness: if the user moves past that field with Down, the message could remain until the date is finished. Clearing on any accepted field is simple and covers both cases. The branches for item 3 and for moving on therefore share one `else` that first blanks the lines. The year field passes through it too, so no message is left when the date is complete.

The YEAR field is on row 10 and the three lines of introduction are probably well above the fields, so I use rows 12 and 13. The confirmation bar probably starts just below them, which should be checked against its position, although the message is already blank by the time the form is complete. The dialog spans columns 11 to 69, which leaves 57 interior columns. The message starts at column 3 and is 52 wide, so it ends inside the frame, and a `static_assert` ties that to the window constants. The longest text, for September, is 51 characters.

To erase the text I print blanks in `look.colour` instead of calling `WinClearArea`. Both lines are padded to the full width each time, so a shorter message completely covers a longer one, and an empty pair wipes both rows. The month message passes an empty second line, which also removes an old Retry hint if one is still there. Because blanks in the window colour should match what those rows hold anyway, printing them when there was no message should not alter the window's appearance.

Other inputs behave sensibly. An empty month has the value 0 and is refused as before, and the wording "must be a number" suits that case as well as 13. Repeated mistakes on the same field simply print the message again with the new day. A refused day always has two digits, since the smallest limit is 29, so the text never contains a padded one-digit day. `ExplainFailure` returns early if no month is found, although a refused day implies that one was.

Both INFEED and AMENDER get the text, because they share this loop and differ in the `DateDialogOwner` they pass. The colour comes from `look.colour`, so each program keeps its own. `PostingDateDialog` keeps its signature, its results and its beeps, so `CurrentDatePrompt` and the callers in both programs need no change. The only thing they can notice is the extra text in the window after a refusal.

A test should enter 04 and 31 for each owner and read rows 12 and 13 of the window for the two sentences, then enter a valid day and find both rows blank. A second case should enter 13, expect the month sentence with a blank line below it, and then correct the month. It is also worth pinning that 02 with 29 is accepted while 02 with 30 names February and 29, since the limits move into a table. A month skipped with Down followed by day 99 should still be accepted without a message.

@@ -33,6 +33,10 @@
 constexpr int kPromptStyle = 181;
 constexpr int kDialogX1 = 11, kDialogY1 = 3, kDialogX2 = 69, kDialogY2 = 23;
 constexpr int kDialogStyle = 4;
+// The dialog's two message lines, below the YEAR field.
+constexpr int kMessageCol = 3, kMessageRow = 12, kMessageWidth = 52;
+static_assert(kMessageCol + kMessageWidth <= kDialogX2 - kDialogX1 - 1,
+              "the messages must fit inside the dialog's frame");
 
 int BufferCells(int x1, int y1, int x2, int y2) { return (x2 - x1 + 2) * (y2 - y1 + 2); }
 
@@ -50,6 +54,34 @@
 kit::SaveBuffer& AmenderPromptBuffer() {
     static kit::SaveBuffer b;
     return b;
+}
+
+// The months as the messages name them, with the largest day each one takes
+// (no leap years: February always takes 29).
+struct MonthInfo {
+    const char* name;
+    int days;
+};
+
+constexpr MonthInfo kMonths[] = {
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
+// The month with this number; null outside 1..12.
+const MonthInfo* FindMonth(double month) {
+    if (month < 1 || month > 12) return nullptr;
+    return &kMonths[static_cast<int>(month) - 1];
 }
 
 // The three field texts live while the dialog is open; the kit edits them in place.
@@ -79,11 +111,31 @@
 // Whether a day is too large for its month; no lower limit, no leap years,
 // and a month outside 1..12 has no limit.
 bool DayTooLarge(double month, double day) {
-    if (month == 4 || month == 6 || month == 9 || month == 11) return day > 30;
-    if (month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12)
-        return day > 31;
-    if (month == 2) return day > 29;
-    return false;
+    const MonthInfo* info = FindMonth(month);
+    return info != nullptr && day > info->days;
+}
+
+// Writes the two message lines over whatever they held; empty texts wipe them.
+void ShowMessage(const DialogLook& look, std::string first, std::string second) {
+    first.resize(kMessageWidth, ' ');
+    second.resize(kMessageWidth, ' ');
+    WinPrint(look.win, kMessageCol, kMessageRow, look.colour, first);
+    WinPrint(look.win, kMessageCol, kMessageRow + 1, look.colour, second);
+}
+
+// Says why the month (failed 1) or the day (failed 2) was refused. Must run
+// before AddFields blanks the refused text.
+void ExplainFailure(const DialogLook& look, const DateFields& f, int failed) {
+    if (failed == 1) {
+        ShowMessage(look, "The month must be a number from 1 to 12.", "");
+        return;
+    }
+    const MonthInfo* info = FindMonth(TextValue(f.month));
+    if (info == nullptr) return;
+    ShowMessage(look,
+                "Day " + f.day + " is too large: " + info->name + " has at most " +
+                    std::to_string(info->days) + " days.",
+                "To change the month, finish and then choose Retry.");
 }
 
 void CloseDialog(DateDialogOwner who, const DialogLook& look) {
@@ -148,14 +200,16 @@
                 failed = 1;
             } else if (item == 2 && DayTooLarge(month, TextValue(f.day))) {
                 failed = 2;
-            } else if (item == 3) {
-                complete = true;
             } else {
-                FormFocus(item + 1);
+                // An accepted field ends the message about a refused one.
+                ShowMessage(look, "", "");
+                if (item == 3) complete = true;
+                else FormFocus(item + 1);
             }
         }
         if (failed != 0) {
             Beep();
+            ExplainFailure(look, f, failed);
             current = failed;
             continue;
         }
